When EventJudge wrongly leaves an attempt undecided, its tests report that badly. The cause table stops at the first such row and hides the rest, and two other tests dereference an empty failure(). Report each missing diagnosis as an ordinary test failure, and keep checking the remaining table rows and certificate faults.

failure() returns a std::optional<Diagnosis> that is empty as long as the attempt may still succeed. The tests that expect a decision handle that empty value in different ways. ShowTheCauseOfAFailure uses ASSERT_TRUE inside its loop, which returns from the test body, so the rows after the first undecided one are never judged. NeverBlameThePasswordForACertificate reads failure->cause with no check, and ShowThatTheSupplicantIsGone does the same through judge.failure()->cause. Applying operator-> to an empty optional is undefined behaviour, so a regression there can crash the test program or compare garbage instead of naming the problem.

In the two loops I want a missing diagnosis to count as a failure of that one item only. A plain EXPECT_TRUE is not enough, because the next lines would still dereference the empty optional. ADD_FAILURE followed by continue records the failure and moves on safely. The table loop already has a SCOPED_TRACE that names the row. The certificate loop has none, so it gets one with the fault; otherwise the report would not say which of UNTRUSTED and EXPIRED is concerned. In the supplicant test nothing follows the comparison, so ASSERT_TRUE is the simplest guard there.

Suppose the judge leaves the second table row open and gives a wrong cause for the fifth. At present only the second row is reported, and the fifth shows up after the second is repaired. With the new check both appear in one run, each with its messages. If UNTRUSTED is left open, failure is std::nullopt and entryOf currently receives whatever the invalid read yields. Afterwards the test fails with UNTRUSTED in the trace and goes on to EXPIRED.

No expectation becomes weaker, since an undecided row still fails the test. When every diagnosis is present, the same comparisons run as before, so a correct judge passes as it does now. The comment that explains how ASSERT ends the whole test becomes false and has to describe the new behaviour.

@@ -182,9 +182,11 @@
     for (const Failing& row : FAILING) {
         SCOPED_TRACE(testing::PrintToString(row.messages));
         const EventJudge judge = after(row.messages);
-        // ASSERT ends the whole test at the first row without a failure, before failure() is
-        // dereferenced.
-        ASSERT_TRUE(judge.failure().has_value());
+        // A row without a failure is reported, and the rows after it are still checked.
+        if (!judge.failure().has_value()) {
+            ADD_FAILURE() << "the judge leaves the attempt open";
+            continue;
+        }
         EXPECT_EQ(judge.failure()->cause, row.cause);
         // An empty expectation means the judge must leave its own text empty, so that the words of
         // the cause stand alone.
@@ -201,8 +203,13 @@
 
 TEST(TheEvents, NeverBlameThePasswordForACertificate) { // CAUSE-4
     for (const char* const fault : {UNTRUSTED, EXPIRED}) {
+        SCOPED_TRACE(fault);
+        const auto failure = after({ASSOCIATING, EAP_STARTED, fault, EAP_FAILED}).failure();
+        if (!failure.has_value()) {
+            ADD_FAILURE() << "the judge leaves the attempt open";
+            continue;
+        }
         // Both the judge's own texts and the fixed words of the cause entry are checked.
-        const auto failure = after({ASSOCIATING, EAP_STARTED, fault, EAP_FAILED}).failure();
         const cli::CauseEntry& entry = cli::entryOf(failure->cause);
         for (const std::string& text :
              {failure->found, failure->step, std::string(entry.found), std::string(entry.step)})
@@ -312,6 +319,7 @@
     Event lost;
     lost.kind = Event::Kind::LOST;
     judge.onEvent(lost);
+    ASSERT_TRUE(judge.failure().has_value());
     EXPECT_EQ(judge.failure()->cause, Cause::SUPPLICANT_GONE);
 }
 
